When a workbook part is refused, the message barely says where the fault is. A part that is not well-formed gives only a line number, which helps little because spreadsheet programs often write a whole sheet on one line. Parts that nest too deep, declare a document type, are damaged or inflate past the limit give no position at all. The message should also say where reading stopped: the column for XML faults, and for each of these faults the elements open there, with the row or cell reference where they carry one. The present wording should stay at the front, and long or deep names must not flood the message.

I start from what a person sees when a part is refused. For text that is not well-formed, the message holds the part's name, a line number and the error text from expat. For a part stopped through Stop, it holds only the fault sentence, such as nesting deeper than kMaxXmlDepth. A damaged part gives the libzip text, and an oversized part gives the limit in MB. None of them names an element.

The line number is the weak point. XML for a sheet is machine-written and often has no line breaks inside its data, so the answer is line 1 or 2 for a fault anywhere in thousands of cells. A person who wants to repair the file, or the program that writes it, needs the column and preferably the cell. XlsxReader.cpp returns the why text of ParsePart as it stands, so a better message here needs no work in that caller.

The parser can supply the column, because XML_GetCurrentColumnNumber is the companion of the XML_GetCurrentLineNumber call that is already there. It counts from 0 while lines count from 1, so I add 1 to make both read the same way. expat does not offer the names of the open elements to a caller, however. ParseState has a depth counter but no names, so the names have to be kept there.

I cannot keep the name pointers that expat hands to OnStart, since they are only good during the callback. Each open element therefore gets a small record with a copy of its local name and its reference. The records live in a vector in which the first depth entries are the open ones. Entries beyond that stay in place and serve the next sibling, so the strings reuse their memory and the cost per element is a short copy and one attribute lookup.

The reference is the attribute r, which XlsxReader.cpp also looks up by that name with XmlAttribute. It turns a path of identical row and c elements into something that can be found in the sheet. I keep it only if it consists of digits and capital letters and is no longer than the name limit. Any other value, for example one with a line break from a character reference, would make the message ugly, so it is left out and the element is still named.

The order in OnStart has to change slightly. Today depth is raised and checked before the attributes are gathered. The record needs the gathered attributes, and the element that breaks the limit should itself appear in the path. So I gather the attributes first, then enter the element, then check the depth. The check is still depth greater than kMaxXmlDepth, and the handler's Start is still not called for an element that is too deep.

Stop is the right place to take the position for its faults. It runs inside an expat callback, where the current position is that of the event being reported. If I asked after XML_Parse had returned, the parser might already have moved past that event. So Stop builds the full text at once, and because it writes the fault only when none is set, the first fault keeps its own position.

An example shows the gain. Take a part with the single line <worksheet><sheetData><row r="3"><c r="B3"><v>1</c>. Today the message ends with "(line 1: mismatched tag)". With the change it ends with "(line 1: mismatched tag; column 50, in worksheet/sheetData/row[r=3]/c[r=B3]/v)". The column is 50 provided that expat points at the name inside the end tag, as I expect. The path ends in v because that is the element still open when the wrong end tag arrives.

The second example is nesting. With kMaxXmlDepth at 256, a line of 257 start tags <a> gives "nests elements deeper than 256" today. The new text adds " (line 1, column 769, in .../a/a/a/a/a/a)" to it. The 256 tags before the offending one take 768 characters, so that tag starts at column 769. The leading dots tell the reader that outer elements are omitted.

That example is also why the path needs bounds. A full path of 257 names would be unreadable, and a file from anywhere may use very long names. I show the six innermost elements, which is enough for worksheet down to v. I also cut each name to at most 40 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The cut happens when the name is stored, so the records stay small as well.

Damage and excess size are different, because they come from source.Read or the running total and not from a parser event. A column there would suggest a precision that does not exist. I only append ", read as far as" and the path of the elements that are still open. Expat may hold back an incomplete token, so this is the last element it has reported, which is still a good hint at how much of the sheet is intact.

Where no element is open, the path is left out. A document type before the root element gives line and column only, and damage found before the first element or after the root is closed gives the same text as today. All this relies on depth falling by one for each element that ends. The existing depth limit already needs that, so the end callback probably does it, but it is worth confirming.

I considered putting the column straight after the line number, which reads a little more naturally. But then the text "line 1: mismatched tag" would no longer occur in the message, and something that looks for that piece would fail. With the new information after the error text, each present message survives from its start up to the old closing bracket or end. Only a comparison with the complete text would notice, and that difference is the one asked for.

A test should pin down the two examples through ParseXmlBytes, looking for the path and the old wording separately. Another case should have two sibling cells, the first with r and the second without it, and a fault in the second. That shows that a reused record does not keep the earlier reference. A name longer than 40 bytes with a multi-byte character across the limit covers the cut, and a document type before the root covers the message without a path.

@@ -28,25 +28,90 @@
     return cut ? cut + 1 : name;
 }
 
+// An open element, as a message names it.
+struct OpenElement {
+    std::string name;       // without namespace, shortened
+    std::string reference;  // its attribute r, where that names a row or a cell
+};
+
 struct ParseState {
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
     int depth = 0;
+    std::vector<OpenElement> open;  // the first depth of them are open, the rest serve again
     std::wstring fault;  // why the parse was stopped, if not by the handler
     std::vector<const char*> attributes;
 };
 
+// The most bytes of a name that a message shows, and the most elements.
+constexpr size_t kShownName = 40;
+constexpr int kShownElements = 6;
+
+// The front of a name that is too long to show, cut between characters.
+std::string_view Shortened(std::string_view name) {
+    if (name.size() <= kShownName) return name;
+    size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Whether a value looks like the name of a row or a cell ("3", "B3").
+bool IsReference(std::string_view value) {
+    return !value.empty() && value.size() <= kShownName && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Notes an element as open; its attributes are in the state already.
+void Enter(ParseState& state, const char* name) {
+    if (state.open.size() == static_cast<size_t>(state.depth)) state.open.emplace_back();
+    OpenElement& element = state.open[static_cast<size_t>(state.depth)];
+    ++state.depth;
+    element.name = Shortened(name);
+    element.reference.clear();
+    const char* reference = XmlAttribute(state.attributes.data(), "r");
+    if (reference && IsReference(reference)) element.reference = reference;
+}
+
+// The innermost open elements: "worksheet/sheetData/row[r=3]/c[r=B3]".
+std::wstring OpenPath(const ParseState& state) {
+    int first = std::max(0, state.depth - kShownElements);
+    std::wstring path = first > 0 ? L".../" : L"";
+    for (int i = first; i < state.depth; ++i) {
+        const OpenElement& element = state.open[static_cast<size_t>(i)];
+        if (i > first) path += L'/';
+        path += FromUtf8(element.name);
+        if (!element.reference.empty()) path += L"[r=" + FromUtf8(element.reference) + L"]";
+    }
+    return path;
+}
+
+// Where in its line the parser stands, and in which elements.
+std::wstring Place(const ParseState& state) {
+    // expat counts lines from 1, but columns from 0.
+    std::wstring place = L"column " + std::to_wstring(XML_GetCurrentColumnNumber(state.parser) + 1);
+    if (state.depth > 0) place += L", in " + OpenPath(state);
+    return place;
+}
+
+// How far a part was read whose bytes cannot be read on; empty outside the
+// root element.
+std::wstring Reached(const ParseState& state) {
+    if (state.depth == 0) return std::wstring();
+    return L", read as far as " + OpenPath(state);
+}
+
+// Called from expat's callbacks, while the parser stands at the fault.
 void Stop(ParseState& state, std::wstring fault) {
-    if (state.fault.empty()) state.fault = std::move(fault);
+    if (state.fault.empty()) {
+        state.fault = std::move(fault) + L" (line " + std::to_wstring(XML_GetCurrentLineNumber(state.parser)) + L", " +
+                      Place(state) + L")";
+    }
     XML_StopParser(state.parser, XML_FALSE);
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(data);
-    if (++state.depth > kMaxXmlDepth) {
-        Stop(state, L"nests elements deeper than " + std::to_wstring(kMaxXmlDepth));
-        return;
-    }
     // Attribute names lose their namespace as element names do.
     state.attributes.clear();
     for (int i = 0; attributes[i]; i += 2) {
@@ -54,6 +119,11 @@
         state.attributes.push_back(attributes[i + 1]);
     }
     state.attributes.push_back(nullptr);
+    Enter(state, LocalName(name));
+    if (state.depth > kMaxXmlDepth) {
+        Stop(state, L"nests elements deeper than " + std::to_wstring(kMaxXmlDepth));
+        return;
+    }
     state.handler->Start(LocalName(name), state.attributes.data());
     if (state.handler->done) XML_StopParser(state.parser, XML_FALSE);
 }
@@ -302,12 +372,12 @@
     for (;;) {
         zip_int64_t got = source.Read(buffer.data(), buffer.size());
         if (got < 0) {
-            why = part + L" is damaged (" + source.Fault() + L")";
+            why = part + L" is damaged (" + source.Fault() + L")" + Reached(state);
             return false;
         }
         total += static_cast<zip_uint64_t>(got);
         if (total > kMaxPartBytes) {
-            why = part + L" inflates to more than " + std::to_wstring(kMaxPartBytes >> 20) + L" MB";
+            why = part + L" inflates to more than " + std::to_wstring(kMaxPartBytes >> 20) + L" MB" + Reached(state);
             return false;
         }
         bool last = got == 0;
@@ -318,7 +388,7 @@
             }
             if (handler.done) return true;
             why = part + L" is not well-formed XML (line " + std::to_wstring(XML_GetCurrentLineNumber(parser.get())) +
-                  L": " + FromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get()))) + L")";
+                  L": " + FromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get()))) + L"; " + Place(state) + L")";
             return false;
         }
         XML_ParsingStatus status;
